The Time Unit parameter takes seconds or milliseconds, by name or as "s" and "ms". A host that counts its time in other ticks, for example 1/90000 of a second, has no way to say so: the text is refused and no timecode is sent.

Time Unit should also accept a fraction of a second written as a ratio, such as 1/90000 or 1001/30000, up to one whole second. A bare number, or a ratio longer than a second, should still be refused, and the refusal line should mention the new form. Existing unit names and frame rates must keep their results.

The unit of host time is settled in `readFilterSettings` by comparing `texts.timeUnit` with four strings. "seconds" and "s" leave `perUnit` at the rate, "milliseconds" and "ms" divide the rate by 1000, and any other text returns the Time Unit line. The result is the number of frames in one unit of host time, and it becomes the first member of `FilterSettings`. Nothing in that number requires the unit to be one of two sizes. The limit is only in the texts that are recognised.

Media hosts commonly count time in ticks whose length is a ratio, and 1/90000 of a second is a familiar one. With the rate at 25 and the unit "1/90000", the present code takes the last branch and answers `Skrivo Timecode: Time Unit "1/90000" is not seconds or milliseconds; no timecode is sent`. The user then has no setting that fits. Choosing milliseconds would be accepted, but it would make every frame number above zero wrong.

I could add more names, such as microseconds, but each name serves one tick length and the next host would need another. A ratio covers them all, and users already know the notation, because the frame rate is typed as 30000/1001. The reading of such a ratio exists in `rateOfText`: it splits at the first slash, reads both halves with `numberOfText`, and refuses a denominator that is not above zero.

Calling `rateOfText` on the unit would nearly do, but it returns the finished quotient, with 0 for unreadable text. I prefer to keep the numerator and denominator apart, so that the unit can be worked out as rate times numerator over denominator, with the division last. That way "1/1000" goes through the same division as milliseconds: at 25 frames a second both give 25 / 1000, which is 0.025. Multiplying by a quotient that is already rounded could differ in the last bit, and a frame number taken from a product near a whole number is probably sensitive to that.

So the split moves into a helper, `ratioOfText`, which returns both halves or nothing, and `rateOfText` becomes a thin user of it. Its results have to stay as they are: a text without a slash still counts as a number over 1, a bad half still gives 0, and the `isfinite` test on the quotient stays in `rateOfText`. That test is still needed because `from_chars` reads "inf" and "nan". A negative rate such as "-25" still comes back as -25, so the helper must not refuse negative numerators on behalf of both callers.

The unit needs stricter rules than the rate. A bare number is ambiguous: somebody who types "90000" most likely means ticks per second, but read as a ratio over 1 it would be a unit of 90000 seconds. I therefore require a slash. I also refuse a ratio above one second, because the likely cause is a rate typed into the wrong field. "30000/1001" is refused today, and it stays refused because 30000 is greater than 1001. The inverse, "1001/30000", is one frame at that rate and is accepted. "1/1" is accepted too and means the same as seconds.

The remaining odd inputs follow from the number reader. "0/1000" and "-1/1000" fail because the numerator must be above zero, and "1/0" fails in the helper. "1/inf" passes the comparison with the denominator but comes to 0 frames per unit, and "inf/inf" comes to NaN, so the final value must be both finite and above zero. "1/2/3" fails because the second half, "2/3", is not a number to its end.

With the new lines, a rate of 25 and the unit "1/90000" give 25 / 90000, about 0.000278 frames per tick. Two seconds are 180000 ticks, which come to frame 50, the same frame that 2000 ms reach. The named units keep their arithmetic exactly: the rate itself for seconds, and the rate divided by 1000 for milliseconds.

The unit decision moves into its own function, `framesPerUnit`, which returns an optional, and `readFilterSettings` turns an empty result into the refusal line. The unit is still judged before the start and offset texts, so the parameter named first does not change. The wording after "is not" has to grow, because "seconds or milliseconds" alone would no longer be the whole truth. I keep those words at the front and add the fraction after them. The filter instance calls `readFilterSettings` with the same arguments and receives the same variant, so it needs no change.

Tests should pin "1/90000" at 25 to about 25 / 90000, and "1/1000" to exactly the milliseconds value. They should also check that "90000", "30000/1001", "1/0", "0/1000" and "1/inf" are refused with the Time Unit line. For `rateOfText`, a few checks on "25", "30000/1001", "1/0", "inf" and "25fps" would show that sharing the ratio reader leaves the rates alone.

@@ -47,6 +47,26 @@
   return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
+struct Ratio {
+  double numerator;
+  double denominator; // always above zero
+};
+
+// Reads "30000/1001", and a number without a slash as that number over 1. The halves stay apart so
+// that a caller can multiply before it divides.
+std::optional<Ratio> ratioOfText(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  // Without a slash, `slash` is npos and substr takes the whole text.
+  const std::optional<double> numerator = numberOfText(text.substr(0, slash));
+  const std::optional<double> denominator =
+      slash == std::string_view::npos ? std::optional(1.0) : numberOfText(text.substr(slash + 1));
+  // The negated test refuses zero, negatives and NaN.
+  if (!numerator || !denominator || !(*denominator > 0)) {
+    return std::nullopt;
+  }
+  return Ratio{*numerator, *denominator};
+}
+
 // Gives -1 unless both characters are digits. The caller makes sure that `at` + 1 lies inside the
 // text.
 int twoDigits(const std::string& text, std::size_t at) {
@@ -83,6 +103,26 @@
   return true;
 }
 
+// The frames in one unit of host time, or nothing when the text is no unit. At 25 frames a second
+// this is 25 for seconds and 0.025 for milliseconds, so 2 s and 2000 ms both come to frame 50.
+std::optional<double> framesPerUnit(std::string_view unit, double rate) {
+  if (unit == "seconds" || unit == "s") {
+    return rate;
+  }
+  if (unit == "milliseconds" || unit == "ms") {
+    return rate / 1000;
+  }
+  // A bare "90000" could mean ticks a second as well as seconds a tick, so a fraction needs its slash.
+  const auto fraction = unit.find('/') != std::string_view::npos ? ratioOfText(unit) : std::nullopt;
+  // More than a second is most likely a frame rate typed into the wrong parameter.
+  if (!fraction || !(fraction->numerator > 0 && fraction->numerator <= fraction->denominator)) {
+    return std::nullopt;
+  }
+  const double frames = rate * fraction->numerator / fraction->denominator;
+  // "1/inf" comes to 0 and "inf/inf" to NaN.
+  return std::isfinite(frames) && frames > 0 ? std::optional(frames) : std::nullopt;
+}
+
 std::string wrongParameter(std::string_view name, std::string_view value, std::string_view takes) {
   return fmt::format("Skrivo Timecode: {} \"{}\" is not {}; no timecode is sent", name, value, takes);
 }
@@ -90,17 +130,12 @@
 } // namespace
 
 double rateOfText(std::string_view text) {
-  const std::size_t slash = text.find('/');
-  // Without a slash, `slash` is npos and substr takes the whole text, which is then divided by 1.
-  const std::optional<double> numerator = numberOfText(text.substr(0, slash));
-  const std::optional<double> denominator =
-      slash == std::string_view::npos ? std::optional(1.0) : numberOfText(text.substr(slash + 1));
-  // The denominator is tested before the division, which refuses zero, negatives and NaN. The
-  // isfinite test is needed because from_chars also reads "inf" and "nan".
-  if (!numerator || !denominator || !(*denominator > 0) || !std::isfinite(*numerator / *denominator)) {
+  const std::optional<Ratio> ratio = ratioOfText(text);
+  // The isfinite test is needed because from_chars also reads "inf" and "nan".
+  if (!ratio || !std::isfinite(ratio->numerator / ratio->denominator)) {
     return 0;
   }
-  return *numerator / *denominator;
+  return ratio->numerator / ratio->denominator;
 }
 
 std::variant<FilterSettings, std::string> readFilterSettings(const FilterTexts& texts, ParameterCounts& counts) {
@@ -115,13 +150,10 @@
   if (texts.dropFrame && !hasDropFrameNumbering(timebase)) {
     return wrongParameter("Frame Rate", texts.rate, "a rate with drop-frame numbering (30000/1001 or 60000/1001)");
   }
-  // At 25 frames a second this is 25 for seconds and 0.025 for milliseconds, so 2000 ms come to
-  // frame 50 either way.
-  double perUnit = rate;
-  if (texts.timeUnit == "milliseconds" || texts.timeUnit == "ms") {
-    perUnit = rate / 1000;
-  } else if (texts.timeUnit != "seconds" && texts.timeUnit != "s") {
-    return wrongParameter("Time Unit", texts.timeUnit, "seconds or milliseconds");
+  const std::optional<double> perUnit = framesPerUnit(texts.timeUnit, rate);
+  if (!perUnit) {
+    return wrongParameter("Time Unit", texts.timeUnit,
+                          "seconds or milliseconds, or a fraction of a second such as 1/90000");
   }
   const std::string takesTimecode = fmt::format("a timecode (HH:MM:SS:FF, or shorthand such as 1.2.3.4 or 1...) "
                                                 "with hours below 24, minutes and seconds below 60 and frames below {}",
@@ -133,7 +165,7 @@
   if (!readsAsTimecode(splitOffsetSign(texts.offset).text, texts.dropFrame, timebase)) {
     return wrongParameter("Playback Time Offset", texts.offset, "an optional - or + and then " + takesTimecode);
   }
-  return FilterSettings{perUnit, timebase, texts.dropFrame, counts.startFrame(texts.start, texts.dropFrame, timebase),
+  return FilterSettings{*perUnit, timebase, texts.dropFrame, counts.startFrame(texts.start, texts.dropFrame, timebase),
                         counts.offset(texts.offset, texts.dropFrame, timebase)};
 }
 
